BlockRuns has calls with preconditions: at() needs an offset below capacity(), and last() needs at least one block. When a caller breaks one, nothing says so. at() can return a plausible address for a block that does not exist, and last() reads from an empty list. cutAt() also overwrites the block count without noticing whether the kept and dropped blocks still add up. In builds with assertions, these three faults should stop the program with a message on stderr that gives the rule, the offending number and the state of the runs. Release builds must behave as before.

The three member functions at(), last() and cutAt() each trust something that they do not verify. In at(), the iterator from upper_bound is stepped back unconditionally, and the result is computed from whatever run that step reaches. In last(), runs_.back() is read at once. In cutAt(), count_ is replaced by the total of the kept runs, so a disagreement with the old total disappears at that moment. A mistake in any of these places shows up later, as a wrong address or a wrong count far from its cause.

The case in at() is the most deceptive, because it often does not crash. Take a header size of 16 and one run at address 1000 with size 4096, count 2 and offset 0, so the capacity is 8192. For offset 8192, upper_bound returns the end and the step back gives this run. The index is 8192 / 4096 = 2, and the returned address is 1000 + 2 * 4112 = 9224. That is the first byte behind the run, not a block of it. With the check, a build with assertions reports the number 8192 next to the capacity 8192 and aborts before the step back. Offset 8191 still gives index 1 and address 5112.

For last(), the chain writer takes fresh_.last().address and adds to it to find where a number is patched. A bad result there can therefore turn into a write at a wrong position, which makes an early stop worth having. On an empty list the present code calls back() on an empty vector, which is undefined behaviour. The new check looks at runs_.empty() first and reports a count of 0. On a list with runs the condition is false, and the same block is computed as today.

In cutAt(), I compare count plus dropped.count_ with count_ just before count_ is overwritten, since that is the last point where the old total is still available. If a chain of three blocks is cut so that two stay and one is dropped, the sum is 3 and the cut goes on. If a later change to the loop over the tail skipped a run of one block, the sum would be 2 against an old total of 3, and the report would say so. The comparison covers the totals and not where a run is split, so the split position still needs its own test.

A plain assert would be the smallest solution, but it prints only the expression text and its place in the source. For this class the values are what matters: the offset, the capacity and the runs themselves. I therefore use one small function that prints the rule with the offending number, then capacity, block count and run count, and then the runs. A fragmented chain can have many runs, so the listing is limited to the last eight, which are the ones nearest the end where both at() and last() go wrong. The original run indexes are kept in the output.

Throwing an exception does not fit, because at() and last() are noexcept and a throw would end in terminate without the values. Returning an empty Block would change the result in release builds and only move the confusion to the caller. Aborting after the message matches what assert does. The switch follows NDEBUG as well, through a constant instead of conditional code at each call, so the conditions are compiled in both kinds of build and cannot go stale.

I leave append() without such a check. Its addresses and sizes probably come from stored chains that may be damaged, and bad data in a file is not a programming mistake. The same reasoning applies to overlap(), whose callers use its answer to reject such chains, so a true result there is an ordinary outcome and deserves no abort.

Tests should pin both sides of each boundary. In a build with assertions, at() with the capacity itself, at() on an empty list and last() on an empty list should end the process with the matching rule on stderr. The largest valid offset and a list with a single block should return their blocks normally. For cutAt(), cuts at 0, inside a run, at a run boundary and past the capacity should all complete, with the two counts adding up to the earlier one.

@@ -2,9 +2,42 @@
 #include "core/storage/block_runs.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Whether broken rules are reported. This follows assert, so builds with NDEBUG skip the checks.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A report lists this many runs at most, the last ones of the chain.
+constexpr std::size_t kReportedRuns = 8;
+
+// Writes the broken rule, the number that breaks it and the state of `blocks` to stderr, then
+// aborts. An assert would show the condition alone, without any of the values.
+[[noreturn]] void stopWith(const char* rule, std::uint64_t found, const BlockRuns& blocks) noexcept {
+    const std::vector<BlockRun>& runs = blocks.runs();
+    std::fprintf(stderr, "BlockRuns: %s %" PRIu64 "\n", rule, found);
+    std::fprintf(stderr, "  capacity %" PRIu64 ", blocks %" PRIu64 ", runs %zu\n", blocks.capacity(),
+                 blocks.count(), runs.size());
+    const std::size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        std::fprintf(stderr,
+                     "  run %zu: address %" PRIu64 ", size %" PRIu64 ", count %" PRIu64 ", offset %" PRIu64 "\n",
+                     i, runs[i].address, runs[i].size, runs[i].count, runs[i].offset);
+    }
+    std::abort();
+}
+
+} // namespace
 
 // Merges into the last run when the block size matches and `address` lies right behind that run's
 // bytes. Otherwise it opens a new run whose offset is capacity(). Example: with header 16, a last
@@ -48,6 +81,10 @@
     for (std::size_t i = kept; i < runs_.size(); ++i)
         dropped.append(runs_[i].address, runs_[i].size, runs_[i].count);
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept), runs_.end());
+    // count_ still holds the total from before the cut, and the next assignment overwrites it.
+    if (kChecked && count + dropped.count_ != count_)
+        stopWith("cutAt() must keep or drop each block once, but kept and dropped add up to",
+                 count + dropped.count_, *this);
     // count_ is rebuilt from the kept runs alone, including the ones that were shortened.
     count_ = count;
     return dropped;
@@ -60,12 +97,17 @@
     // Blocks without data are passed over: the run behind them begins at the same offset.
     auto run = std::upper_bound(runs_.begin(), runs_.end(), offset,
                                 [](std::uint64_t p, const BlockRun& r) { return p < r.offset; });
+    // Past the end, the step back would still give the last run, and with it a block that is not there.
+    if (kChecked && offset >= capacity())
+        stopWith("at() needs an offset below the capacity, but got", offset, *this);
     --run;
     const std::uint64_t index = (offset - run->offset) / run->size;
     return {run->address + index * (headerSize_ + run->size), run->size, run->offset + index * run->size};
 }
 
 BlockRuns::Block BlockRuns::last() const noexcept {
+    if (kChecked && runs_.empty())
+        stopWith("last() needs at least one block, but the count is", count_, *this);
     const BlockRun& run = runs_.back();
     // A run never has a count of 0, so its last block has index count - 1.
     const std::uint64_t before = run.count - 1;
